When the basic dialog's template is built, problems with its parts are hard to trace. If its menu strategy cannot be loaded, the builder carries on and nothing in the log says that this dialog lost its animation. If the header label, the content label, a button or a button's label is missing, nothing is reported, and the player may face a blank question or unlabelled buttons. The log should name the dialog template and say which of these is missing. A complete dialog should log nothing new and look and behave as it does now.

The builder registered for the dialog asks `ZuvoEngine::LoadMenuStrategy` for the ScaleBlend strategy and pushes it into `dialog->strategies` only when the result is not null. There is no branch for the other case. The loader does log why an asset fails, but it receives only the path of the strategy, so its message cannot say which menu is affected. Someone who reads the log has to search the code for the path to learn that the exit dialog is the one without its animation.

The other gap is quieter. Each `CButton` entry takes whatever pointer `MakeButton` returns, and the `Ref` handle accepts a null pointer without complaint. Later, `CMenuConfirmDialog` guards every use: `SetHeaderText`, `SetTextContent` and `SetButtonText` simply do nothing when their label is absent, and `Init` skips a button whose handle is empty. Those guards keep the game running, but they also hide a defect in the template. The first sign would be a player looking at a coloured button with no word on it.

I want the report to come from the builder, because that is the one point where the dialog is complete and its template path is at hand. The setters would be the wrong place: they are shared by every dialog built on `CMenuConfirmDialog`, and they would repeat the message each time the dialog is set up. I also considered asking the strategy's `IsValid` whether it suits the menu. However, component hooks run only after the builder has finished, so a strategy that relies on something the menu prepares in those hooks could probably raise a false alarm here. I leave that call out.

For the strategy I add an else branch that logs an error with `TemplatePath` and the strategy path. The path moves into a constant, `DialogStrategyPath`, so the load and the message cannot drift apart. I do not load a substitute strategy, because that would change how the dialog looks and would make a broken asset easier to overlook. For the parts, a small function, `MissingDialogParts`, gathers everything absent into one string, and the builder logs a single error when that string is not empty. One message with the whole list is easier to act on than several separate ones.

Take a ScaleBlend asset that names an unknown class. The loader returns null, and today `strategies` stays empty with no mention of the dialog. With the change `strategies` still stays empty, but the log also says that dialog template 'Menus/MenuBasicDialog' could not load menu strategy 'Configs/MenuStrategies/ScaleBlend'. As a second example, suppose the content label is null and the positive button has no `Text` below it. Today the builder finishes without a word about either. With the change it logs that the template lacks the content label, the label of ButtonPositive.

The label check has to agree with what the dialog does at run time. `CButton::Init` finds the label with `GetComponentInChildren` and includes inactive objects, so I use the same lookup with the same argument. A label that merely sits on an inactive object is therefore not reported. A missing button is reported by its own name alone, since asking for its label as well would dereference a null pointer and add nothing useful. The names come from `ConfirmDialogButtonName`, which is also what the objects are called, so the message matches the path a script would use.

Both messages are written on each instantiation, because the checks live inside the builder and not in the registration. Nothing is thrown, and the dialog is still built with whatever it has. A test should instantiate the template with sound assets and expect neither message. A second test can override the strategy's JSON with an unknown class, clear any cached strategy, and expect the error that names the template while the dialog still exists with its three button entries.

@@ -2,6 +2,7 @@
 
 #include "engine/presentation/menu/CMenuStrategyBase.h"
 #include "game/interface/menus/MenuLook.h"
+#include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -11,6 +12,35 @@
 #include "platform/ui/Text.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// The strategy asset the dialog opens and closes with.
+constexpr const char* DialogStrategyPath = "Configs/MenuStrategies/ScaleBlend";
+
+// The labels and buttons the dialog was built without, separated by commas; empty when it has
+// them all. The dialog's set-up skips an absent one silently, so the builder reports them.
+std::string MissingDialogParts(const CMenuBasicDialog& dialog) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!dialog.header) add("the header label");
+  if (!dialog.content) add("the content label");
+  for (const auto& entry : dialog.buttons) {
+    const std::string name = ZuvoEngine::ConfirmDialogButtonName(entry.Id);
+    const platform::ui::Button* button = entry.Button.Get();
+    if (button == nullptr) {
+      add(name);
+    } else if (button->gameObject().GetComponentInChildren<platform::ui::Text>(true) == nullptr) {
+      add("the label of " + name);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 void CMenuBasicDialog::RegisterTemplate() {
   platform::Resources::RegisterTemplate(TemplatePath, [](platform::GameObject& root) {
@@ -24,8 +54,11 @@
     auto* dialog = root.AddComponent<CMenuBasicDialog>();
     dialog->streachToFullscreen = true;
     dialog->setLastSibling = true;
-    if (auto strategy = ZuvoEngine::LoadMenuStrategy("Configs/MenuStrategies/ScaleBlend")) {
+    if (auto strategy = ZuvoEngine::LoadMenuStrategy(DialogStrategyPath)) {
       dialog->strategies.push_back(std::move(strategy));
+    } else {
+      platform::Log::Error("Dialog template '{}' could not load menu strategy '{}'; it is left without this animation",
+                           TemplatePath, DialogStrategyPath);
     }
 
     // The dimmed board behind the panel also takes the presses meant for it.
@@ -58,6 +91,10 @@
       entry.Button = button;
       dialog->buttons.push_back(std::move(entry));
     }
+
+    if (const std::string missing = MissingDialogParts(*dialog); !missing.empty()) {
+      platform::Log::Error("Dialog template '{}' lacks {}", TemplatePath, missing);
+    }
   });
 }
 
